Hiding, showing and closing the trays repositions the tray dock panes one at a time. With several panes in use, each one costs its own lookup of the main window's client origin and its own complete window change, although together they make one layout change. These commands run while the user waits, so the panes should change as a single step, with the client origin worked out once per command. Final rectangles, visibility, kept thicknesses and returned counts must stay as they are. If the system refuses the combined step, the panes must still reach their places.

Both flatten_tray_panes and restore_tray_panes walk four slots and call place_pane for every pane that qualifies. place_pane asks for the main window's client rectangle, converts its top left corner to screen coordinates, and then issues a SetWindowPos. With three or four panes in use, that sequence repeats three or four times within one command, and the origin it computes is normally the same each time.

The origin lookup is the small part of the cost. The larger part is probably SetWindowPos itself, because each call is a complete window change: the system updates what is visible of the window and its siblings, and the window gets its own round of position messages. The flags include SWP_FRAMECHANGED, so each pane's frame is recalculated as well. For hiding and showing, SWP_NOREDRAW already suppresses painting, so there the gain lies in the window bookkeeping. kFlattenForClosing lacks that flag, so closing can also save some repainting between one pane and the next.

Win32 has a direct answer for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply several window positions in a single cycle. They require all the windows to share one parent. place_pane already converts every rectangle to the client coordinates of host.main_window, so the code already assumes that the panes are children of that window. DeferWindowPos accepts all the flags in the three constants, including SWP_NOSENDCHANGING and SWP_NOOWNERZORDER, so the constants keep their values.

I considered only computing the origin once and passing it to place_pane. That is a smaller change, but it removes just the two cheap queries and leaves one window change per pane. I also considered switching off redrawing on the main window around the whole operation. WM_SETREDRAW makes a window count as not visible, and restore_tray_panes asks IsWindowVisible about a child of that window, so its decision would become wrong. Grouping the moves avoids that trap.

Grouping means that measuring and moving become separate phases. PaneMoves holds up to kTrayPaneCount windows with their target rectangles in screen coordinates, and the two walks only add to it. make_moves then converts the targets with one origin lookup and applies them. Each walk visits a slot once and adds at most one entry for it, so the fixed arrays cannot overflow. I also use kTrayPaneCount as the bound of both loops, so the capacity and the walks cannot drift apart.

As an example, take a main window whose client origin is at screen position (100, 80). The left pane, slot 2, spans (100, 200) to (350, 800), and the right pane, slot 3, spans (1300, 200) to (1600, 800). On hiding, the present code stores 250 and moves the left pane to client position (0, 120) with width 0 and height 600. It then stores 300, looks up the origin again, and moves the right pane to (1500, 120), also with width 0 and height 600. That makes two origin lookups and two SetWindowPos calls.

With the grouped moves, the same two thicknesses are stored and the same two rectangles are computed, but there is one origin lookup and one EndDeferWindowPos that applies both. The result is still 2. Showing again takes the kept 250 and 300 and produces (0, 120) with width 250 and (1200, 120) with width 300, which are exactly the rectangles the one-by-one code reaches.

The grouped step can fail. If DeferWindowPos returns null, the group is lost and EndDeferWindowPos must not be called, so the loop in move_together stops on a null handle and the function returns false. EndDeferWindowPos can also report failure, possibly after some panes have moved. In both cases make_moves falls back to a SetWindowPos for each pane. The targets are absolute rectangles, so placing a pane a second time leaves it in the same place.

Two small cases deserve a shortcut. When no pane qualifies, make_moves returns 0 before it touches the main window, so a command without panes still costs no origin lookup. When exactly one pane qualifies, there is nothing to combine, and a plain SetWindowPos is cheaper than building a group of one. A single pane therefore gets the same kind of call as today.

The rules in restore_tray_panes have to survive the restructuring. A pane whose kept extent is 0 is skipped, a visible pane with a thickness of its own is left alone, and a hidden one with a thickness of its own is shown at its current rectangle. I keep all three. The extent test now comes before tray_dock_pane, so a slot with nothing kept no longer costs a child-window query. That query has no side effects, so the order of the two tests cannot change the outcome.

Timing does change in one respect. Today the second pane is measured after the first has moved, so anything the host does in response to the first move can influence the second measurement. In the new form every pane is measured, and on flattening every thickness is stored, before any pane moves. The position messages of the panes also arrive as one group rather than pane by pane. I think this is the safer order, because a kept thickness then describes the layout as it was when the command started.

Re-entry matters here too, because messages sent during a move can reach the library's hooks and run Ruby code. The walks read host.groups and the pane handles while collecting, and measuring moves no window. PaneMoves is a local value, so a nested command builds its own. A pane destroyed in the middle of the step makes its call fail, much as a stale handle does with SetWindowPos now. Code that runs during the grouped step no longer finds one pane already flat and the next not yet measured.

The counts keep their meaning. Each function returned the number of panes it tried to place, without looking at the result of SetWindowPos, and make_moves returns the number of collected entries in the same way, whichever path applied them. The callers of apply_tray_visibility and close_tray_windows hand totals on to Ruby, and although the pane counts do not enter those totals, I do not want a fallback to count a pane twice. Taking the number from moves.count rules that out.

A test should use a main window with several child panes, each holding a child window. It should check the rectangles and visibility after hiding and after showing, for panes at horizontal and vertical slots, and compare the kept extents with the original thicknesses. Further cases are no qualifying pane, exactly one, a hidden pane that has its own thickness, and a visible pane that must stay put. Giving one pane a different parent should make the system refuse the group, which exercises the fallback. The remaining panes must then still end up where the one-by-one placement puts them.

@@ -17,6 +17,9 @@
 const UINT kRestoreForShowing = 0x67C;
 const UINT kFlattenForClosing = 0x2B4;
 
+// The tray dock panes, one for each dock slot.
+const int kTrayPaneCount = 4;
+
 struct TrayCounts {
   unsigned floating = 0;
   unsigned docked = 0;
@@ -29,52 +32,95 @@
   return pane != nullptr && GetWindow(pane, GW_CHILD) != nullptr ? pane : nullptr;
 }
 
-// Moves a pane to a rectangle given in screen coordinates.
-void place_pane(HWND pane, const RECT& screen, UINT flags) {
+// The moves of one walk over the tray dock panes, collected while the panes are
+// measured and made once all of them are known.
+struct PaneMoves {
+  HWND panes[kTrayPaneCount] = {};
+  RECT targets[kTrayPaneCount] = {};  // in screen coordinates until make_moves
+  int count = 0;
+
+  void add(HWND pane, const RECT& target) {
+    panes[count] = pane;
+    targets[count] = target;
+    ++count;
+  }
+};
+
+// Turns the targets from screen coordinates into the main window's client coordinates.
+void to_main_client(PaneMoves& moves) {
   RECT client = {};
   GetClientRect(host.main_window, &client);
   POINT origin = {client.left, client.top};
   ClientToScreen(host.main_window, &origin);
-  SetWindowPos(pane, nullptr, screen.left - origin.x, screen.top - origin.y,
-               screen.right - screen.left, screen.bottom - screen.top, flags);
+  for (int i = 0; i < moves.count; ++i) {
+    OffsetRect(&moves.targets[i], -origin.x, -origin.y);
+  }
+}
+
+// Makes the moves as one window change. False when the system refuses the group; some
+// panes may have moved even then. A group that DeferWindowPos refused is gone and must
+// not be ended.
+bool move_together(const PaneMoves& moves, UINT flags) {
+  HDWP group = BeginDeferWindowPos(moves.count);
+  for (int i = 0; group != nullptr && i < moves.count; ++i) {
+    const RECT& r = moves.targets[i];
+    group = DeferWindowPos(group, moves.panes[i], nullptr, r.left, r.top,
+                           r.right - r.left, r.bottom - r.top, flags);
+  }
+  return group != nullptr && EndDeferWindowPos(group) != FALSE;
+}
+
+// Makes the collected moves, together where possible, else one by one: the targets are
+// absolute, so placing a pane twice does no harm. The number of panes moved.
+unsigned make_moves(PaneMoves& moves, UINT flags) {
+  if (moves.count == 0) return 0;
+  to_main_client(moves);
+  if (moves.count == 1 || !move_together(moves, flags)) {
+    for (int i = 0; i < moves.count; ++i) {
+      const RECT& r = moves.targets[i];
+      SetWindowPos(moves.panes[i], nullptr, r.left, r.top, r.right - r.left,
+                   r.bottom - r.top, flags);
+    }
+  }
+  return static_cast<unsigned>(moves.count);
 }
 
 // Each pane that holds a window and has an area is given zero thickness against the
-// edge it docks at, and hidden; its thickness is kept. The number of panes moved.
+// edge it docks at, and hidden; its thickness is kept. All are measured before the
+// first one moves. The number of panes moved.
 unsigned flatten_tray_panes(UINT flags) {
-  unsigned moved = 0;
-  for (int slot = 0; slot < 4; ++slot) {
+  PaneMoves moves;
+  for (int slot = 0; slot < kTrayPaneCount; ++slot) {
     HWND pane = tray_dock_pane(slot);
     RECT r = {};
     if (pane == nullptr || !GetWindowRect(pane, &r)) continue;
     if (r.right == r.left || r.bottom == r.top) continue;
     host.groups.tray_pane_extents[slot] = slot_thickness(r, slot);
-    place_pane(pane, with_slot_thickness(r, slot, 0), flags);
-    ++moved;
-  }
-  return moved;
+    moves.add(pane, with_slot_thickness(r, slot, 0));
+  }
+  return make_moves(moves, flags);
 }
 
 // Each flattened pane gets its kept thickness back against its edge and is shown. A
 // pane with a thickness of its own keeps it: the host gave it that since; it is still
 // shown when it is hidden, and only a visible one is left as it is. The kept
-// thicknesses stay. The number of panes moved.
+// thicknesses stay. All are measured before the first one moves. The number of panes
+// moved.
 unsigned restore_tray_panes() {
-  unsigned moved = 0;
-  for (int slot = 0; slot < 4; ++slot) {
+  PaneMoves moves;
+  for (int slot = 0; slot < kTrayPaneCount; ++slot) {
     const int extent = host.groups.tray_pane_extents[slot];
+    if (extent == 0) continue;
     HWND pane = tray_dock_pane(slot);
     RECT r = {};
-    if (extent == 0 || pane == nullptr || !GetWindowRect(pane, &r)) continue;
-    if (slot_thickness(r, slot) != 0) {
-      if (IsWindowVisible(pane)) continue;
-      place_pane(pane, r, kRestoreForShowing);
-    } else {
-      place_pane(pane, with_slot_thickness(r, slot, extent), kRestoreForShowing);
-    }
-    ++moved;
-  }
-  return moved;
+    if (pane == nullptr || !GetWindowRect(pane, &r)) continue;
+    if (slot_thickness(r, slot) == 0) {
+      moves.add(pane, with_slot_thickness(r, slot, extent));
+    } else if (!IsWindowVisible(pane)) {
+      moves.add(pane, r);
+    }
+  }
+  return make_moves(moves, kRestoreForShowing);
 }
 
 // The main window lays out its bars and view again when something docked in it changed.
